The checks on reading a map from SVG only cover files that must be refused. A reader that rejected every file handed to it, or put a département in the wrong box, would pass them. We want small maps written in the tests to be read successfully, with their frame, their outlines and the box of each département checked, including Corsica's 2A and 2B. Paths that name no département should be shown to leave the map alone. A file with one unreadable département beside a good one should be shown to be refused whole.

The SVG reader is tested here through `fichier_refuse`, whose whole assertion is `QVERIFY(!Lit_Formes_Carte(svg))`. Its rows are a document with broken XML, one without a viewBox, and one whose path holds a curve. All three expect nothing back, so an implementation that returned `std::nullopt` for any input would satisfy that function completely.

The built-in map does give some positive coverage, because `carte_integree` works on `Formes_France()`, which is probably produced by the same reader. But that is one large fixed picture. When something goes wrong in it, a failure says little about which rule of the reader broke, and a real map is a poor place to state exact coordinates. What is missing is a handful of tiny documents whose correct result can be worked out by hand.

The contract I can rely on is the one declared in `Formes_Carte.h`. The frame is the viewBox, and boxes 1 to 95 follow the département numbers, with 96 for 2A and 97 for 2B. Every `<path>` whose id names a département is taken, and the reader returns nothing when the file is not well formed, has no viewBox, or holds a path that cannot be read. My expectations should follow from those sentences and go no further.

The first need is a compact way to describe a whole `Formes_Carte`. Checking only the box I expect to be filled would miss a shape that also landed elsewhere. So I want a function that walks the 100 boxes in index order and gives one string per filled box, made of the index and the outline. `Points` already turns a `QPainterPath` into readable text, so `Contours` can reuse it. Comparing two `QStringList` values then checks the filled boxes, their positions and their coordinates in one assertion, and QTest reports the first entry that differs.

I consider comparing only bounding rectangles, which is shorter. However, a triangle and a rectangle can share the same bounds, so a lost point could go unnoticed. The textual outline is stricter and matches what `trace` already does with `QCOMPARE(Points(*chemin), points)`.

Numbering deserves its own test, because the mapping from id to index is a rule in itself and has an irregular end. For each index from 1 to 97 except 20, `numerotation` builds a map holding a single triangle under the matching id, and requires that exactly that box is filled. The id is two digits, so index 1 becomes "01", which is the form the refusal rows already use. Indexes 96 and 97 become "2A" and "2B". I skip 20 because the header does not say what an id of "20" should give, and a test should not invent that rule.

Take index 96 as an example. At present no small document with the id "2A" is read, so a reader that put it in box 2 or dropped it would not be caught by the refusal rows. With the loop, the document holds `M 1 1 L 5 1 V 5 Z` under "2A", and the expected list is the single entry "96: 1,1 5,1 5,5 1,1". The last point repeats the first because the close command draws a line back to the start. A shape in box 2 would give "2: ..." instead, and a dropped one would give an empty list.

A second, data-driven function, `fichier_lu`, covers what a single-path map cannot show. One row holds 75 before 01 in the document. The expected list still starts with "1: 1,2 3,4 7,4 7,9 1,2" and continues with "75: 10,10 15,10 15,15 10,10", because `Contours` lists by index and not by position in the file. That row also mixes absolute and relative path data in one document, though the second path is absolute throughout, so a current point leaking from the first path into it would not move the result.

The frame needs a row of its own. The refusal rows that have a viewBox start it at 0 0, and so does the map used in `numerotation`. A viewBox of "5 -10 30 20" must give `QRectF(5, -10, 30, 20)`, and its four distinct values expose any swap between origin and size. The shape's coordinates stay as written, since the header describes the frame and the shapes separately and mentions no shift between them.

Then come the things the reader should pass over. A path with the id "lac" and a path with no id at all name no département, so only the path with the id "33" may appear in the result. A `rect` with the id "02" is not a path, so box 2 must stay empty even though the id itself would be valid. I give the ignored paths straight-line data on purpose. Whether an unreadable path outside the départements should sink the file is not clear from the declared contract, so I leave that question out. Two further rows cover paths nested in a `g` element and a shape made of two subpaths.

The refusal side has a related gap. In the curve row, the unreadable path is the only one in the document, so a reader that skipped bad paths and refused only when no shape was left would pass. Putting a sound "01" before a curved "02" closes that gap, because the whole file must still be refused. I also add a missing coordinate, an arc under the id "2A" and an empty document. The empty one is not well-formed XML, so it falls under a rule the header already states. The comment above those rows names only a curve as the fault in a path, so it has to be widened to match.

No production code changes, and the existing rows and assertions keep their exact form. The file's opening comment currently says only that `Lit_Formes_Carte` gives nothing for a malformed file, so it should also mention the boxes that get filled. Everything used, namely `QByteArray`, `QStringList`, `QRectF` and the painter paths, fits a test that runs without a `QApplication`, as the closing comment of the file requires.

One point still has to be checked against the reader's implementation, and that is the spelling of the Corsican ids. The header writes them with capital letters, so I use "2A" and "2B" in that form and make no claim about lower case. The other expectations come from the declared contract or from path data of the same kind that `trace` already checks.

@@ -2,8 +2,8 @@
  * Checks the parsing of SVG path data into painter paths, the built-in map of France's
  * departments, and the reading of a map from SVG. Trace_Chemin gives an optional path: filled for
  * moves, lines and closes in absolute or relative form, empty for curves, arcs or stray numbers.
- * Formes_France holds one shape per number inside a view rectangle, and Lit_Formes_Carte gives
- * nothing for a malformed file.
+ * Formes_France holds one shape per number inside a view rectangle, and Lit_Formes_Carte fills the
+ * boxes of the departments a small map names, or gives nothing for a file it cannot read whole.
  */
 #include "Formes_Carte.h"
 
@@ -17,9 +17,12 @@
     void trace();
     void refus_data();
     void refus();
+    void numerotation();
     void carte_integree();
     void fichier_refuse_data();
     void fichier_refuse();
+    void fichier_lu_data();
+    void fichier_lu();
 };
 
 // Each path's outline as the points it visits, subpaths split by "|".
@@ -36,6 +39,28 @@
         morceaux << (e.isMoveTo() && i > 0 ? QStringLiteral("| ") : QString()) + QStringLiteral("%1,%2").arg(e.x).arg(e.y);
     }
     return morceaux.join(QLatin1Char(' '));
+}
+
+// The filled boxes of a map in index order, each as "index: outline".
+static QStringList Contours(const Formes_Carte &carte)
+{
+    QStringList lignes;
+    for (int i = 0; i < 100; ++i) {
+        const QPainterPath &forme = carte.forme[size_t(i)];
+        if (!forme.isEmpty())
+            lignes << QStringLiteral("%1: ").arg(i) + Points(forme);
+    }
+    return lignes;
+}
+
+// The id of a box's department in the SVG: two digits, or 2A and 2B for boxes 96 and 97.
+static QByteArray Id_Departement(int i)
+{
+    if (i == 96)
+        return QByteArray("2A");
+    if (i == 97)
+        return QByteArray("2B");
+    return QByteArray::number(i).rightJustified(2, '0');
 }
 
 void Tst_Formes_Carte::trace_data()
@@ -82,6 +107,21 @@
 {
     QFETCH(QByteArray, donnees);
     QVERIFY(!Trace_Chemin(donnees));
+}
+
+void Tst_Formes_Carte::numerotation()
+{
+    // One map per department, holding it alone: its own box is filled and no other.
+    for (int i = 1; i <= 97; ++i) {
+        if (i == 20)
+            continue;
+        const QByteArray id = Id_Departement(i);
+        const QByteArray svg = "<svg viewBox=\"0 0 10 10\"><path id=\"" + id + "\" d=\"M 1 1 L 5 1 V 5 Z\"/></svg>";
+        const auto carte = Lit_Formes_Carte(svg);
+        QVERIFY2(carte.has_value(), id.constData());
+        const QStringList attendu{QStringLiteral("%1: 1,1 5,1 5,5 1,1").arg(i)};
+        QCOMPARE(Contours(*carte), attendu);
+    }
 }
 
 void Tst_Formes_Carte::carte_integree()
@@ -123,17 +163,67 @@
 void Tst_Formes_Carte::fichier_refuse_data()
 {
     QTest::addColumn<QByteArray>("svg");
-    // A file is refused when its XML is broken, when it lacks a viewBox, or when a path holds a
-    // curve.
+    // A file is refused when its XML is broken, when it lacks a viewBox, or when a department's
+    // path cannot be read, even beside a sound one.
     QTest::newRow("xml mal forme") << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"01\" d=\"M 0 0 L 1 1\"/>");
     QTest::newRow("sans viewBox") << QByteArray("<svg><path id=\"01\" d=\"M 0 0 L 1 1\"/></svg>");
     QTest::newRow("courbe dans un departement") << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"01\" d=\"M 0 0 Q 1 1 2 2\"/></svg>");
+    QTest::newRow("courbe apres un bon departement")
+        << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"01\" d=\"M 0 0 L 1 1\"/><path id=\"02\" d=\"M 0 0 Q 1 1 2 2\"/></svg>");
+    QTest::newRow("nombre manquant dans un departement") << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"01\" d=\"M 0 0 L 5\"/></svg>");
+    QTest::newRow("arc en Corse") << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"2A\" d=\"m 0,0 a 5,5 0 0 1 10,0\"/></svg>");
+    QTest::newRow("fichier vide") << QByteArray("");
 }
 
 void Tst_Formes_Carte::fichier_refuse()
 {
     QFETCH(QByteArray, svg);
     QVERIFY(!Lit_Formes_Carte(svg));
+}
+
+void Tst_Formes_Carte::fichier_lu_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QRectF>("vue");
+    QTest::addColumn<QStringList>("contours");
+    // The boxes follow the ids, not the order of the file.
+    QTest::newRow("deux departements")
+        << QByteArray("<svg viewBox=\"0 0 20 20\"><path id=\"75\" d=\"m 10,10 5,0 0,5 z\"/>"
+                      "<path id=\"01\" d=\"M 1 2 L 3 4 H 7 V 9 Z\"/></svg>")
+        << QRectF(0, 0, 20, 20)
+        << QStringList{QStringLiteral("1: 1,2 3,4 7,4 7,9 1,2"), QStringLiteral("75: 10,10 15,10 15,15 10,10")};
+    // The frame keeps its origin, and the shape its own coordinates.
+    QTest::newRow("cadre decale")
+        << QByteArray("<svg viewBox=\"5 -10 30 20\"><path id=\"29\" d=\"M 6 -9 L 8 -9 V -5 Z\"/></svg>")
+        << QRectF(5, -10, 30, 20) << QStringList{QStringLiteral("29: 6,-9 8,-9 8,-5 6,-9")};
+    // A path that names no department, or an element that is no path, fills no box.
+    QTest::newRow("autres chemins")
+        << QByteArray("<svg viewBox=\"0 0 10 10\"><path id=\"lac\" d=\"M 0 0 L 1 1\"/><path d=\"M 0 0 L 2 2\"/>"
+                      "<path id=\"33\" d=\"M1,1h2v3h-1\"/></svg>")
+        << QRectF(0, 0, 10, 10) << QStringList{QStringLiteral("33: 1,1 3,1 3,4 2,4")};
+    QTest::newRow("autre element")
+        << QByteArray("<svg viewBox=\"0 0 10 10\"><rect id=\"02\" width=\"3\" height=\"3\"/>"
+                      "<path id=\"33\" d=\"M1,1h2v3h-1\"/></svg>")
+        << QRectF(0, 0, 10, 10) << QStringList{QStringLiteral("33: 1,1 3,1 3,4 2,4")};
+    QTest::newRow("dans un groupe")
+        << QByteArray("<svg viewBox=\"0 0 10 10\"><g><path id=\"2A\" d=\"M 1 1 L 2 1 V 3 Z\"/></g>"
+                      "<path id=\"2B\" d=\"M 1 5 L 2 5 V 7 Z\"/></svg>")
+        << QRectF(0, 0, 10, 10)
+        << QStringList{QStringLiteral("96: 1,1 2,1 2,3 1,1"), QStringLiteral("97: 1,5 2,5 2,7 1,5")};
+    QTest::newRow("deux morceaux")
+        << QByteArray("<svg viewBox=\"0 0 20 20\"><path id=\"17\" d=\"m 10,10 5,0 0,5 z m 1,1 2,0 z\"/></svg>")
+        << QRectF(0, 0, 20, 20) << QStringList{QStringLiteral("17: 10,10 15,10 15,15 10,10 | 11,11 13,11 11,11")};
+}
+
+void Tst_Formes_Carte::fichier_lu()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QRectF, vue);
+    QFETCH(QStringList, contours);
+    const auto carte = Lit_Formes_Carte(svg);
+    QVERIFY(carte.has_value());
+    QCOMPARE(carte->vue, vue);
+    QCOMPARE(Contours(*carte), contours);
 }
 
 // No QApplication is made; these tests need only painter paths.
